When the player gives repair time to a component that is damaged beyond the engineer's skill, AllotRepair plays the ordinary click and says nothing, although the work then runs at a far lower rate. The maintenance row's warning colour does not explain this. The engineer should say so on the console when time is first allotted to such a component, and name the condition percentage from which he works at the full rate. When repair work later brings the component within his skill, he should report that too, so the player can plan the repair time.

AllotRepair takes the click, asks AllotFromPool for the new split, stores both numbers and plays SndClick. It never looks at whether the engineer can handle the damage. UpdateRepair does look: it calls CheckRepairSkill for each component and passes the answer to RepairStep, which works at a far lower rate beyond the engineer's skill. So the rule takes effect in the repair pass, but the player gets no word of it at the moment he spends the time.

The maintenance panel does colour a row differently when CheckRepairSkill is false. That is a hint, but it gives neither the reason nor the percentage at which things improve. That percentage is in SkillThreshold, so this file is the right place to put it into words. The console already serves for officers' messages, and a short message fits well because it fades by itself and does not hold the bridge.

I want the warning at the start of the work, not on every click on the bar. A player adjusting a row from 40 to 60 has already been told. The condition is therefore that the row held no time before the click and holds some after it. I read the field back after Store instead of trusting the requested value, because an empty pool can leave the row at 0, and then no work starts and there is nothing to warn about. A row below 0 counts as holding no time, which matches how AllotFromPool describes an overdrawn row.

The second message belongs in UpdateRepair. The loop already computes within before it adds the points, so asking CheckRepairSkill again afterwards shows whether this pass crossed the threshold. No stored flag is needed. A new engineer or a newly bought automatic repair unit does not trigger the report, since both calls in one pass see the same officer and the same equipment. If later damage pushes the component back below the threshold and repair lifts it again, the report comes again, which is correct.

The percentage lookup is now needed in two places, so I move the range check and the table access into one helper that returns an optional. CheckRepairSkill must keep its exact results: always true with HasAutoRepair, false for a skill outside the table, otherwise the same comparison. Returning 101 for an unknown skill would be simpler, but it would turn the answer to true at 101 %, so the empty optional is the safer choice.

Take an engineer of skill 3, whose entry in SkillThreshold is 50, and a component at 30 % with no time allotted. A click that asks for 40 from a pool of 60 leaves 40 in the row and 20 in the pool. Today the click sound is the only response. With the change the numbers and the sound are the same, and the engineer also says that the component is damaged beyond his skill and that repairs will crawl until it is back at 50 percent. At 60 % the same click stays silent, because the damage is within his skill.

For the crossing, suppose that component has a maximum of 200 points and stands at 99.999. ConditionPercent gives 49, so within is false. The pass adds a small fraction of a point, about 0.0014 at the slow rate, and the percentage becomes 50. Today the loop simply continues. Now the engineer reports that the component is within his skill, with the SndReport sound on channel 2. In the next pass within is already true, so the report is not repeated.

Some cases need to stay quiet. A vacant post has skill 0, whose entry is 101, so the warning is skipped for any value above 100: nobody is there to speak, and no such percentage can be worked towards. The crossing report sits in the branch for 100 % or less, so skill 0 cannot reach it, and a completed repair does not also produce it. A component without a maximum condition always reads 0 % and gets no repair at all, so AllotRepair checks MaxCondition before warning. If two reports fall in one pass, the later one probably replaces the earlier on the console, which I accept for messages that fade anyway.

Tests should pin down the warning text and its percentage for one skill, and silence for a raised row, an empty pool, a vacant post and the automatic repair unit. They should also cover a single report at the crossing, and the unchanged split between row and pool. Existing checks on CheckRepairSkill should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "shell/sound.h"
@@ -20,6 +22,29 @@
 constexpr std::array<int, 6> SkillThreshold = {101, 80, 70, 50, 30, 20};
 
 bool Fitted(const GameState& gs, int i) { return gs.HardpointComp(i, 1) != 0; }
+
+// The condition percentage from which an engineer of this skill repairs at
+// the full rate; no value for a skill outside the table.
+std::optional<int> FullRatePercent(int skill) {
+    if (skill < 0 || skill >= static_cast<int>(SkillThreshold.size())) return std::nullopt;
+    return SkillThreshold[static_cast<size_t>(skill)];
+}
+
+// The engineer warns that the damage on hardpoint i is beyond his skill and
+// names the condition he needs. A vacant post (skill 0) says nothing.
+void ReportBeyondSkill(GameState& gs, int i) {
+    const std::optional<int> from = FullRatePercent(PostSkill(gs, PostEng));
+    if (!from || *from > 100) return;
+    PostShortMessage(gs, PostEng, "", HardpointName(gs, i) + " IS DAMAGED BEYOND MY SKILL.",
+                     "REPAIRS WILL CRAWL UNTIL IT IS BACK AT " + std::to_string(*from) + " PERCENT.");
+}
+
+// The engineer reports that the work has brought hardpoint i within his skill.
+void ReportWithinSkill(Game& g, int i) {
+    PlaySoundEffect(g, SndReport, 2);
+    PostShortMessage(g.gs, PostEng, "", HardpointName(g.gs, i) + " IS NOW WITHIN MY SKILL.",
+                     "REPAIRS GO ON AT THE FULL RATE.");
+}
 
 // Condition points one pass of repair adds: the allotment's share and the
 // engineer's, each a single-precision quotient, at a far lower rate beyond
@@ -41,9 +66,8 @@
 
 bool CheckRepairSkill(const GameState& gs, int i) {
     if (gs.HasAutoRepair) return true;
-    const int skill = PostSkill(gs, PostEng);
-    if (skill < 0 || skill >= static_cast<int>(SkillThreshold.size())) return false;
-    return ConditionPercent(gs, i) >= SkillThreshold[static_cast<size_t>(skill)];
+    const std::optional<int> from = FullRatePercent(PostSkill(gs, PostEng));
+    return from && ConditionPercent(gs, i) >= *from;
 }
 
 void UpdateRepair(Game& g) {
@@ -57,7 +81,11 @@
         const bool within = CheckRepairSkill(gs, i);
         const int allotted = gs.HardpointRepair(i);
         if (allotted > 0) gs.HardpointCond(i) = gs.HardpointCond(i).value_or(0) + RepairStep(allotted, skill, within);
-        if (ConditionPercent(gs, i) <= 100) continue;
+        if (ConditionPercent(gs, i) <= 100) {
+            // This pass lifted the component over the engineer's threshold.
+            if (!within && CheckRepairSkill(gs, i)) ReportWithinSkill(g, i);
+            continue;
+        }
         // Past 101 %: the repair is complete and its time goes back.
         gs.HardpointCond(i) = max;
         Add(gs.RepairPool, allotted);
@@ -70,10 +98,15 @@
 
 void AllotRepair(Game& g, int i, int x) {
     GameState& gs = g.gs;
+    const bool wasIdle = gs.HardpointRepair(i) <= 0;
     const Allotment a = AllotFromPool(gs.HardpointRepair(i), gs.RepairPool, BarPercent(x), 1);
     Store(gs.HardpointRepair(i), a.allot);
     Store(gs.RepairPool, a.pool);
     PlaySoundEffect(g, SndClick, 1);
+    // The warning comes as the work starts, not at every change of the bar,
+    // and not for a component that has no full condition to repair to.
+    const bool starts = wasIdle && gs.HardpointRepair(i) > 0 && MaxCondition(gs, i) > 0;
+    if (starts && !CheckRepairSkill(gs, i)) ReportBeyondSkill(gs, i);
 }
 
 }  // namespace qv
